GetErrorDesc gives a readable text for the classic socket errors, but several numbers that Winsock can also return come back only as "Other Winsock error (n)". That affects the plain system numbers Winsock reuses (6, 8, 87, 995, 996 and 997), the service provider and lookup codes 10102 to 10112, and the range from 11005 to 11033. Someone reading such a message has to look the number up. Please give these codes short English descriptions in the style of the existing ones. Codes that already have a text must keep it, and numbers still unknown must keep the present fallback wording.

GetErrorDesc maps an int to English text through a constant table of code and text pairs. A code without a row gets "Other Winsock error (n)" with the number filled in. That fallback is honest, but it tells the reader only that something failed. The table is therefore only as useful as its coverage, and the coverage has clear gaps.

The first gap is at the low end. The rows go from 0 straight to 10004, yet Winsock 2 defines some of its errors as ordinary Windows system numbers: 6 for an invalid handle, 8 for lack of memory, 87 for an invalid parameter, and 995, 996 and 997 for overlapped operations. Of these, 8 matters most to a client that resolves names, because getaddrinfo can return it. Today GetErrorDesc(8) gives "Other Winsock error (8)", which hides a simple cause. With the new row it gives "Insufficient memory available".

The second gap lies between 10101, "Disconnect", and 11001, "Host not found". Winsock 2 puts its catalogue, provider and name service errors there, from 10102 to 10112. Two of them are realistic for any networked program: 10106, which appears when a provider fails to initialise, typically because of a damaged Winsock installation, and 10109, which getaddrinfo returns when the service is not supported for the socket type. For 10109 the present result is "Other Winsock error (10109)", and the new result is "Class type not found".

The third gap is above 11004, the last row. The numbers 11005 to 11031 are the quality of service codes, and 11032 and 11033 concern secure name resolution and IPsec name policy. I doubt that this program ever requests quality of service, so most of these rows will probably be read rarely. I still want the whole run, because stopping partway would leave an arbitrary hole, and each row costs one line of constant data.

I considered asking the platform for the text of an unlisted number, for instance through std::system_category().message. That would cover more numbers with less typing, but the wording would then depend on the machine, could be localised, and would replace the fallback that the header promises for a code not in the table. A fixed table gives the same English everywhere, and it is already how this function works. For the same reason I leave the signature alone: the need is for missing entries, not for a different way to call the function.

The codes that the layer sets itself need care, since they share numbers with Winsock. They are 10053, 10054, 10055, 10060, 10091 and 11003, and none of the new numbers equals any of them. So kErrProxy still reads "Network subsystem is unusable" and kErrSocksCommand still reads "Non recoverable error". The comment above the function already explains this sharing, so it is the right place to say that some Winsock failures arrive under plain system numbers as well. Without that remark, a row for 8 or 87 in a socket table looks like a mistake.

Duplicates are the other risk, because the comment beside the search says that the first match wins, so a second row for a code would be silently dead. I keep the new numbers in ascending order and in three groups, which makes a clash easy to spot. Two pairs do share a meaning, though not a number: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean that the call was cancelled. Each pair gets the same text, and a short comment says why, so that nobody later deletes one of them as a repeat.

The visible effect is limited to the text for the newly listed codes. A caller that shows or logs the description gets a better sentence, but the number no longer appears inside it. That matches how the listed codes behave today, and EKordelError carries the code separately in ErrorCode. It still has to be checked that nothing matches on the "Other Winsock error" prefix for one of these particular numbers; I think that is unlikely.

A test should pin the edges of each group: 6 and 997, 10102 and 10112, 11005 and 11033. It should also confirm that the neighbours 10101 and 11004 keep "Disconnect" and "Valid name, no data record of requested type", and that 0 still gives an empty string. Finally, 11034 and 12345 should still produce the fallback with their number in it, which shows that the new range ends where it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Turns a Winsock error number into English text by searching a fixed table, and builds a text
  * containing the number when the table has no entry for it. It keeps no changing state and reports
- * no failure of its own.
+ * no failure of its own. Besides the classic socket errors the table covers the Winsock 2 additions:
+ * overlapped operations, service providers, name lookup and quality of service (QoS).
  */
 #include "antispam/net/socket_errors.h"
 
@@ -10,6 +11,8 @@
 // Codes the layer sets itself share numbers with Winsock and get the Winsock wording:
 // kErrLineTooLong is 10055 and reads "No Buffer space available", kErrProxy is 10091 and reads
 // "Network subsystem is unusable".
+// Winsock also reports some failures under plain Windows system numbers, below 10000. Those have
+// rows as well: 8 reads "Insufficient memory available".
 std::string GetErrorDesc(int code) {
     struct row {
         int code;
@@ -19,6 +22,13 @@
     // Each code should stand here once, because a second row for it would not be reached.
     static const row table[] = {
         {0, ""},
+        // Windows system numbers that Winsock 2 uses as its own.
+        {6, "Invalid event object handle"},
+        {8, "Insufficient memory available"},
+        {87, "One or more parameters are invalid"},
+        {995, "Overlapped operation aborted"},
+        {996, "Overlapped event object not in signaled state"},
+        {997, "Overlapped operation will complete later"},
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -66,10 +76,54 @@
         {10092, "Winsock DLL cannot support this application"},
         {10093, "Winsock not initialized"},
         {10101, "Disconnect"},
+        // Service providers and name lookup. Winsock has two numbers each for "no more results"
+        // and "call canceled", so those texts stand here twice.
+        {10102, "No more results"},
+        {10103, "Call has been canceled"},
+        {10104, "Procedure call table is invalid"},
+        {10105, "Service provider is invalid"},
+        {10106, "Service provider failed to initialize"},
+        {10107, "System call failure"},
+        {10108, "Service not found"},
+        {10109, "Class type not found"},
+        {10110, "No more results"},
+        {10111, "Call has been canceled"},
+        {10112, "Database query was refused"},
         {11001, "Host not found"},
         {11002, "Non authoritative - host not found"},
         {11003, "Non recoverable error"},
         {11004, "Valid name, no data record of requested type"},
+        // Quality of service.
+        {11005, "At least one QoS reserve has arrived"},
+        {11006, "At least one QoS send path has arrived"},
+        {11007, "No QoS senders"},
+        {11008, "No QoS receivers"},
+        {11009, "QoS request confirmed"},
+        {11010, "QoS admission error"},
+        {11011, "QoS policy failure"},
+        {11012, "Unknown or conflicting QoS style"},
+        {11013, "Invalid QoS object"},
+        {11014, "QoS traffic control error"},
+        {11015, "General QoS error"},
+        {11016, "Invalid QoS service type"},
+        {11017, "Invalid QoS flowspec"},
+        {11018, "Invalid QoS provider buffer"},
+        {11019, "Invalid QoS filter style"},
+        {11020, "Invalid QoS filter type"},
+        {11021, "Incorrect QoS filter count"},
+        {11022, "Invalid QoS object length"},
+        {11023, "Incorrect QoS flow count"},
+        {11024, "Unrecognized QoS object"},
+        {11025, "Invalid QoS policy object"},
+        {11026, "Invalid QoS flow descriptor"},
+        {11027, "Invalid QoS provider-specific flowspec"},
+        {11028, "Invalid QoS provider-specific filterspec"},
+        {11029, "Invalid QoS shape discard mode object"},
+        {11030, "Invalid QoS shaping rate object"},
+        {11031, "Reserved QoS policy element type"},
+        // Secure name resolution.
+        {11032, "Host not found securely"},
+        {11033, "Name based IPsec policy could not be added"},
     };
     // The first match wins and the order of the rows does not matter to the search, so a new code
     // can go anywhere.
